When a working folder cannot be written, the check at start reports it once for each entry in the list of probed folders, not once for the folder. The packing folder is always the temp folder, so a locked temp folder brings up the same error box twice in a row, and more often if the export folder is the same place. Report such a folder once per check, also when its entries differ by a final slash or reach an existing folder through a link. RestrictedUser must still be set as today, and the box keeps its title and text.

CheckWriteAccess walks over its entries and calls probe for each one. That function does two jobs: it tries the folder, and its scheitert lambda acts on a failure at once, either by setting RestrictedUser or by calling melde. Nothing carries over from one entry to the next, and the bool that probe returns is ignored. The number of boxes therefore follows the number of entries that name a folder, not the number of folders that are in trouble.

This matters because the repetition is built in. SetupFolders assigns TempPfad to ZipTempFolder, and the default list from ProbeFolders contains both of them as entries whose failure is told to the user. The start-up steps run SetupFolders and CheckWriteAccess, so an unwritable temp folder probably always gives two identical critical boxes. If the user has chosen the same place for exports, there is a third. A second box with the same words looks like a second fault, and the user has to dismiss it without learning anything.

Take a TempPfad of "/srv/gesperrt/" that exists but refuses new files. At present the entry for TempPfad fails and shows a box naming "/srv/gesperrt/", and then the entry for ZipTempFolder fails and shows the same box again. With the new code both entries lead to the key "/srv/gesperrt", provided no part of that path is a link. The folder is tried once and one box appears, still with the text "/srv/gesperrt/" because melde receives the folder as the first told entry spells it.

The simplest alternative is to drop ZipTempFolder from the default list. I decide against it because ProbeFolders promises a fixed set of folders in a fixed order, and because it would only cure one of the overlaps. The export folder and the system temp folder can coincide with TempPfad as well, depending on the settings. The place that sees all entries together is the loop in CheckWriteAccess, so the decision belongs there, and it then also holds for a list that a caller passes in.

For that, trying a folder and acting on the result have to be separated. probe now takes just the folder and returns a ProbeErgebnis with the outcome, the error number and the error text. It copies the number and the text because the QTemporaryFile and the QFile are local to probe and are gone once it returns. melde builds its title from these two values in the same form as before. The loop keeps one result per folder in a QHash and remembers in that result whether the user has been told.

Comparing the raw strings is not enough, since TempPfad ends with a slash and the system temp folder does not. "/tmp/" and "/tmp" must count as one folder. ordnerSchluessel therefore uses the canonical path, which also resolves symbolic links. canonicalPath is empty for a folder that does not exist, so a missing folder is compared by its cleaned absolute path instead. The limit of this is a missing folder below a linked parent: named once through the link and once directly, it still counts as two folders. I accept that, because guessing about paths that do not exist seems worse than one extra box.

An empty folder name needs its own treatment, because QDir takes an empty path as the current directory. Without the early return in ordnerSchluessel, an empty UpdatePfad would share its result with whatever directory the program happens to run in. It now has an empty key of its own, and probe still fails for it before opening anything, with the error state of the untouched file object as today.

The two consequences of a failure must stay independent. Suppose a missing folder is passed first with restricts true and then with restricts false. Today the first entry sets RestrictedUser and the second shows a box. In the new loop the second entry reuses the first result, but its own restricts value still decides what happens, so RestrictedUser is true and one box appears, as before. Skipping every repeated entry outright would lose that box. One small difference is that a folder repaired while its box is open is not tried again in the same check, which is fine because the user has already been told about it.

A test should pass the same missing folder twice with restricts false, once with a final slash, and expect exactly one request in the ScriptedPrompt whose text contains the folder. A second case should mix the two restricts values in both orders and expect RestrictedUser together with one request. Two different missing folders must still give two requests, in the order of the entries. A link to an existing unwritable folder is worth a case too, but it has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 
 namespace hvx::ModMain {
@@ -15,9 +16,28 @@
 
 QString mitSchraegstrich(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
-void melde(const QString& folder, const QFileDevice& file) {
-    const QString titel = ProgrammName() + QStringLiteral(" - Fehler ") + QString::number(int(file.error())) +
-                          QStringLiteral(" - ") + file.errorString();
+// What the probe of one folder found. `fehler` and `fehlerText` tell why it failed;
+// `gemeldet` is set once the user has been told.
+struct ProbeErgebnis {
+    bool ok = true;
+    int fehler = 0;
+    QString fehlerText;
+    bool gemeldet = false;
+};
+
+// The same text for every spelling of an existing folder: without a final "/" and with
+// links resolved. A missing folder goes by its cleaned absolute path. An empty name stays
+// empty, as QDir would take it for the current folder.
+QString ordnerSchluessel(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QDir dir(folder);
+    const QString echt = dir.canonicalPath();
+    return echt.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : echt;
+}
+
+void melde(const QString& folder, const ProbeErgebnis& ergebnis) {
+    const QString titel = ProgrammName() + QStringLiteral(" - Fehler ") + QString::number(ergebnis.fehler) +
+                          QStringLiteral(" - ") + ergebnis.fehlerText;
     const QString text = QStringLiteral("Sie verfügen nicht über eine ausreichende Schreib-/Leseberechtigung für das "
                                         "Verzeichnis:\r\n\r\n") +
                          folder +
@@ -26,22 +46,21 @@
     errorPrompt().ask(titel, text, PromptButtons::OK, PromptIcon::Critical);
 }
 
-// True when a new file could be written in `folder` and read back. The probe file has a
-// unique name and is created exclusively, so no existing file is ever replaced.
-bool probe(const ProbeEntry& entry) {
-    QTemporaryFile file(mitSchraegstrich(entry.folder) + ProgrammName() + QStringLiteral(".XXXXXX.tmp"));
+// Tries whether a new file can be written in `folder` and read back; what a failure means
+// is left to the caller. The probe file has a unique name and is created exclusively, so
+// no existing file is ever replaced.
+ProbeErgebnis probe(const QString& folder) {
+    QTemporaryFile file(mitSchraegstrich(folder) + ProgrammName() + QStringLiteral(".XXXXXX.tmp"));
     file.setAutoRemove(true);
-    auto scheitert = [&](const QFileDevice& f) {
-        if (entry.restricts) RestrictedUser = true;
-        else melde(entry.folder, f);
-        return false;
+    auto scheitert = [](const QFileDevice& f) {
+        return ProbeErgebnis{false, int(f.error()), f.errorString(), false};
     };
-    if (entry.folder.isEmpty() || !file.open()) return scheitert(file);
+    if (folder.isEmpty() || !file.open()) return scheitert(file);
     const QString name = file.fileName();
     file.close();
     QFile lesen(name);
     if (!lesen.open(QIODevice::ReadOnly)) return scheitert(lesen);
-    return true;
+    return {};
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     const QString brand = appDataFolder() + QStringLiteral("/h.v.x. - lumitor");
     QDir().mkpath(brand);
     QDir().mkpath(brand + u'/' + ProgrammName());
-    ZipTempFolder = TempPfad;
+    ZipTempFolder = TempPfad; // probed under both names, reported once
 }
 
 QList<ProbeEntry> ProbeFolders() {
@@ -76,7 +95,21 @@
 void CheckWriteAccess() { CheckWriteAccess(ProbeFolders()); }
 
 void CheckWriteAccess(const QList<ProbeEntry>& entries) {
-    for (const ProbeEntry& entry : entries) probe(entry);
+    // Several entries may name one folder. It is tried once and the user is told once, but
+    // each entry still decides for itself what a failure means.
+    QHash<QString, ProbeErgebnis> ergebnisse;
+    for (const ProbeEntry& entry : entries) {
+        const QString schluessel = ordnerSchluessel(entry.folder);
+        auto it = ergebnisse.find(schluessel);
+        if (it == ergebnisse.end()) it = ergebnisse.insert(schluessel, probe(entry.folder));
+        if (it->ok) continue;
+        if (entry.restricts) {
+            RestrictedUser = true;
+        } else if (!it->gemeldet) {
+            it->gemeldet = true;
+            melde(entry.folder, *it);
+        }
+    }
 }
 
 } // namespace hvx::ModMain
